The decryption failure test covers signed messages that are not encrypted, but has no case for a message that is both signed and encrypted to someone else. In the file dialog, binary input is tried only as a signed message, never as an encrypted one. Please cover both. In each case the box must say that the secret key is missing and name the recipient's key, since a wrong reason would mislead the user.

The rows around this spot check that a message which is signed without encryption gets the box "is signed, not encrypted: there is nothing to decrypt". The neighbouring situation is missing: a message that is signed and also encrypted for a key whose secret part is not here. From outside, GnuPG sees only the encryption, so the right answer is the missing secret key. A program that confuses the two would tell the user there is nothing to decrypt, which is false. The binary side has a similar gap. The one row after the loop feeds the file dialog a raw signed message, so raw encrypted bytes are not tried there.

I add the signed and encrypted message inside the loop, because its armored form works in the editor as well as in the file dialog. The binary encrypted message goes next to the signed binary one, outside the loop, for the reason the comment there already gives: raw OpenPGP bytes would not survive a text widget. That comment now speaks of two rows, so its wording has to follow.

The inputs come from runGpg, as the signed ones do. The gpgEncrypt helper takes only the plain text and the recipients, so it offers no way to add a signature or to choose binary output. Calling GnuPG directly brings one obligation. Carol's fixture key is probably not certified in the fresh key folder, and GnuPG then refuses it as a recipient when it cannot ask. Passing --trust-model always settles that for both messages. If GnuPG still fails, the output is empty and the existing check on input stops the row before it can test the wrong error.

A concrete case shows why the branches matter. With the present lines, a content of "signed for carol" matches none of the conditions next to it and, unless an earlier one takes it, ends in the final else. The input is then the plain letter to Bob, and the box would be about no encrypted message being found. With the new branch, the input is an armored message encrypted for CarolId, and the expected text is "There is no secret key for this message. It is encrypted for:" followed by CarolSubkey on the next line. The content "for carol, binary" expects the same text, but its message is made without --armor.

The binary rows also need to prove that they are binary. If the command line ever produced armor by default, they would still pass while only repeating an armored case. I therefore check that the input of any content ending in "binary" does not start with "-----BEGIN", which covers the existing signed row too. I expect the program to pass the new rows as it stands, because GnuPG reports the recipients of an encrypted message the same way with or without armor, and a signature inside the encryption stays hidden without the secret key. What the rows pin down is the full text of the box, so that a wrong reason or a wrong key id fails.

@@ -373,8 +373,18 @@
             << "The <what> is signed, not encrypted: there is nothing to decrypt.";
         QTest::newRow(in + "plain text") << where << "plain"
                                          << "There is no encrypted message in the <what>.";
-    }
-    // Has no editor counterpart: raw OpenPGP bytes would not survive being put into a text widget.
+        // The signature is inside the encryption, where nobody without the secret key can see it:
+        // the box must not call this message "signed, not encrypted".
+        QTest::newRow(in + "signed and encrypted, no secret key")
+            << where << "signed for carol"
+            << "There is no secret key for this message. It is encrypted for:\n" + CarolSubkey;
+    }
+    // These have no editor counterpart: raw OpenPGP bytes would not survive being put into a text
+    // widget.
+    QTest::newRow("file: no secret key, binary")
+        << "file"
+        << "for carol, binary"
+        << "There is no secret key for this message. It is encrypted for:\n" + CarolSubkey;
     QTest::newRow("file: signed binary") << "file"
                                          << "signed binary"
                                          << "The file is signed, not encrypted: there is nothing to decrypt.";
@@ -401,8 +411,23 @@
         input = runGpg(signer + QStringList{QStringLiteral("--armor"), QStringLiteral("--sign")}, plain);
     else if (content == QLatin1String("signed binary"))
         input = runGpg(signer + QStringList{QStringLiteral("--sign")}, plain);
+    // GnuPG cannot ask here whether to use a key that is not certified, so both messages to Carol
+    // tell it to trust every key.
+    else if (content == QLatin1String("signed for carol"))
+        input = runGpg(signer
+                           + QStringList{QStringLiteral("--trust-model"), QStringLiteral("always"),
+                                         QStringLiteral("--recipient"), CarolId, QStringLiteral("--armor"),
+                                         QStringLiteral("--sign"), QStringLiteral("--encrypt")},
+                       plain);
+    else if (content == QLatin1String("for carol, binary"))
+        input = runGpg({QStringLiteral("--trust-model"), QStringLiteral("always"), QStringLiteral("--recipient"),
+                        CarolId, QStringLiteral("--encrypt")},
+                       plain);
     else
         input = "Dear Bob,\nnothing secret in here.\n";
+    // An armored message would pass as well, but the row would then only repeat an armored one.
+    if (content.endsWith(QLatin1String("binary")))
+        QVERIFY2(!input.startsWith("-----BEGIN"), input.constData());
     // Empty output means GnuPG failed to make the message, and the test would then be checking the
     // wrong error.
     QVERIFY(!input.isEmpty());
